On 64-bit ARM, Adler32 still hands its work to zlib's adler32, because the sixteen-bytes-a-step sums exist for SSE2 alone. The header promises sixteen bytes a step and says why: a big picture's rows cost zlib's own routine a good part of the time of compressing them. Builds for 64-bit ARM with NEON should get that sixteen-byte stepping too. The checksums must come out the same as zlib gives them, including when a running value is carried from one piece of data to the next. SSE2 builds should keep computing as they do today, and targets with neither instruction set should still use zlib.

The choice of code is made at compile time by `__SSE2__` alone. If that macro is defined, the file includes `emmintrin.h` and sums sixteen bytes a step; otherwise it includes `zlib.h` and, as the opening comment says, calls zlib's `adler32` on pieces of the data. A 64-bit ARM build never defines `__SSE2__`, so it always takes the zlib route, although NEON has everything the sixteen-byte step needs. The header gives the cost of zlib's byte-at-a-time routine as the reason this function exists, so the benefit is missing on that platform.

The algorithm itself is not tied to SSE2. For each run of steps the loop yields three totals: `bytesSum`, `before` and `weightedSum`. The comment after them explains that each step adds 16 times the `a` it started with, plus the weighted bytes. That reasoning is independent of the instructions that produced the totals. I therefore only need NEON code that fills the same three `uint64_t` names, and the arithmetic that follows can serve both instruction sets.

That is why I put conditional sections inside the existing function instead of writing a second complete `Adler32` for ARM. A second copy would repeat the limit on `steps`, the modulo arithmetic and the handling of leftover bytes, and the two could drift apart. Moving the SSE2 loop into a helper would also avoid the copy, but it would relocate and reindent working code for little gain. The price is a few preprocessor lines in the function body, which I accept because they surround just the weights and the summing loop.

The NEON step mirrors the SSE2 one. `sumsBefore` takes the current `sums` before the new bytes are added. `vpaddlq_u8` followed by `vpadalq_u16` then adds the sixteen bytes into four 32-bit lanes. Unlike `_mm_sad_epu8`, which leaves sums in lanes 0 and 2 only, this uses all four lanes, so the totals have to add up every lane. `vaddlvq_u32` does that and returns a 64-bit result. For the weights, `vmull_u8` multiplies the first eight bytes by 16 down to 9, and `vmlal_u8` adds the last eight multiplied by 8 down to 1.

Overflow needs checking at two widths. A 16-bit lane of `products` holds one product from each half, and its worst case is 255 * (16 + 8) = 6120, which fits easily. The 32-bit lanes are bounded by the existing limit of 347 steps. Even added over all lanes, `sumsBefore` reaches at most 16 * 255 * 60031 = 244926480, where 60031 is the sum of 0 to 346, and `weighted` at most 347 * 136 * 255 = 12033960. Both are far below 2^32, so the present `steps` calculation suits NEON without any adjustment.

Take sixteen bytes of value 1 with a starting checksum of 1. Today an ARM build gets 0x00980011 from zlib, that is `b` = 152 and `a` = 17. In the NEON loop there is one step, so `bytesSum` is 16, `before` is 0 and `weightedSum` is 136. Sixteen times the starting `a` plus 136 gives 152, and 1 plus 16 gives 17, so the result is again 0x00980011.

Two steps also exercise `before`. For thirty-two bytes of 0xff from a checksum of 1, the totals are 8160, 4080 and 69360. That makes `b` 32 + 65280 + 69360 = 134672, which is 3630 modulo 65521, and `a` 8161. The checksum is 0x0E2E1FE1, the same value that byte-by-byte summing, and so zlib, gives.

I test for `__aarch64__` together with `__ARM_NEON`, because `vaddlvq_u32` belongs to the 64-bit instruction set. A 32-bit ARM build, or a compiler that does not define `__aarch64__`, simply stays on zlib. The same condition has to guard both the include and the function, or a build could pick one without the other. `vld1q_u8` has no sixteen-byte alignment requirement, so data starting at any offset is fine. The opening comment needs to name the second instruction set, since its claim about when zlib is used would otherwise be false.

`PngWriter` feeds its running `Checksum` back in with each block of data, so continuation matters as much as a single call. `PngWriterTest` already calls `Adler32` with a previous value, a start offset and a size, which probably covers this once it is built for ARM. The tests should pin down sizes around 16 and around 5552, unaligned starts, nonzero running values and long stretches of 0xff, each compared with zlib's result. They need to run on a 64-bit ARM machine as well as on an SSE2 one, because each build compiles just one of the two loops.

@@ -1,12 +1,14 @@
 /*
- * Computes the Adler-32 checksum. With SSE2 it sums sixteen bytes a step; without SSE2 it calls
- * zlib's adler32 on pieces of the data. The low 16 bits of the running value are a, the sum of the
- * bytes, and the high 16 bits are b, the sum of the a values.
+ * Computes the Adler-32 checksum. With SSE2, or NEON on 64-bit ARM, it sums sixteen bytes a step;
+ * without either it calls zlib's adler32 on pieces of the data. The low 16 bits of the running
+ * value are a, the sum of the bytes, and the high 16 bits are b, the sum of the a values.
  */
 #include "raster/Adler32.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #else
 #include <zlib.h>
 #endif
@@ -19,18 +21,28 @@
 
 } // namespace
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
+// The two instruction sets differ only in how they get the three totals of a run of steps; the
+// arithmetic on those totals is shared.
 uint32_t Adler32(uint32_t adler, const uint8_t* data, std::size_t size) {
     uint32_t a = adler & 0xffff, b = adler >> 16;
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // Byte i of a step of sixteen counts 16 - i times towards b.
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#else
+    // Byte i of a step of sixteen counts 16 - i times towards b.
+    const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(weights);
+    const uint8x8_t weightsHigh = vld1_u8(weights + 8);
+#endif
     while (size >= 16) {
         // At most 5552 bytes, or 347 steps, pass before both sums are reduced modulo Base.
         const std::size_t steps = (size < MostBeforeModulo ? size : MostBeforeModulo) / 16;
         // Per lane: the bytes' sum, the sums before each step, the weighted bytes.
+#if defined(__SSE2__)
         __m128i sums = zero, sumsBefore = zero, weighted = zero;
         for (std::size_t s = 0; s < steps; ++s, data += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -51,6 +63,23 @@
         const uint64_t before = uint64_t(lanes[1][0]) + lanes[1][2];
         const uint64_t weightedSum =
             uint64_t(lanes[2][0]) + lanes[2][1] + lanes[2][2] + lanes[2][3];
+#else
+        uint32x4_t sums = vdupq_n_u32(0), sumsBefore = sums, weighted = sums;
+        for (std::size_t s = 0; s < steps; ++s, data += 16) {
+            const uint8x16_t bytes = vld1q_u8(data);
+            sumsBefore = vaddq_u32(sumsBefore, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+            // A 16-bit lane takes one product from each half of the step, together at most
+            // 255 * (16 + 8) = 6120.
+            const uint16x8_t productsLow = vmull_u8(vget_low_u8(bytes), weightsLow);
+            const uint16x8_t products = vmlal_u8(productsLow, vget_high_u8(bytes), weightsHigh);
+            weighted = vpadalq_u16(weighted, products);
+        }
+        // Here all four 32-bit lanes hold sums.
+        const uint64_t bytesSum = vaddlvq_u32(sums);
+        const uint64_t before = vaddlvq_u32(sumsBefore);
+        const uint64_t weightedSum = vaddlvq_u32(weighted);
+#endif
         // Each step adds 16 times the a it started with, plus the weighted bytes. That a is the
         // starting a plus the byte sums of the earlier steps, hence 16 * before. One step of
         // sixteen 1 bytes from a = 1, b = 0 gives b = 16 + 136 = 152 and a = 17, as the
